The test for a deleted project in an earlier-format data file is meant to read that file in two different seconds. When the clock ticks over just as the store starts, both reads can fall in the same second, and the test passes without checking its point. Make the reads reliably fall in different seconds. Also cover the same file when another program deletes the project.

The earlier-format file has two projects without dates, so a read has to supply the dates itself. The test wants the read made by the save to supply another second than the store's first read did, because that difference must not pass for another program's change and bring the deleted project back. It records `startSecond` before the `ProjectStore` is constructed, though, and then waits only until the clock is past `startSecond`. That gives a second later than the recorded one, which is not necessarily later than the first read.

Take a clock near the end of second 100. `startSecond` is 100, the clock ticks, and the constructor reads the file in second 101. The wait asks whether 101 is greater than 100, returns at once, and `saveNow()` can read in second 101 as well. Both reads then supply the same dates, and a store that mistook new dates for a change would still pass. If the second is recorded after the store has shown its two projects, it is 101, and the wait holds until 102. When no tick intervenes, both orders record 100 and wait for 101, so the ordinary run takes no longer than it does today.

I put the wait into a fixture helper, `waitForALaterSecond()`, which takes the current second when it is called. The caller then only has to call it after the read it wants to leave behind, and the `ASSERT_EQ` on two projects already proves that this read has happened. Moving the `startSecond` line below the constructor would also fix this test, but a second test needs the same wait, and the mistake is easy to make again when it is written out by hand. A fixed sleep of a second would be slower on average and say less about its purpose. The limit stays `kPatience`, which is ample for at most one second.

The present test deletes the project in the store. I also want the opposite direction, where another program removes it after the store has read the undated file. That program reads the file in a later second and writes it back without the project. The store then adds `first` and saves, so the save has to merge. The store has not touched the deleted project since its own read, so the merge should accept the deletion. The file should end with two projects, `first` among them and the deleted one absent, and the store should show what the file holds. I use `addProject` because `saveNow()` has nothing to write without a pending change.

Both tests need the same bytes, so the JSON moves into `writeEarlierFormatFile()` unchanged, together with the check that the data folder could be made. An `ASSERT` inside a helper returns only from the helper, but the tests still stop at their own check for two projects if the file is not there. The existing expectations on the store-side deletion stay as they are.

@@ -52,6 +52,19 @@
     QStringList asideCopies() const {
         return QDir(environment.dataFolder())
             .entryList({QStringLiteral("projects-unreadable-*.json")}, QDir::AllEntries | QDir::System, QDir::Name);
+    }
+
+    // Two projects in the earlier format: cues without an id, no dates.
+    void writeEarlierFormatFile() const {
+        ASSERT_TRUE(QDir().mkpath(environment.dataFolder()));
+        writeFile(dataFile(), R"({"version": 2, "projects": [
+        {"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "name": "Kept", "items": [{"title": "A", "isDone": true}]},
+        {"id": "6F9619FF-8B86-D011-B42D-00C04FC96500", "name": "Deleted", "items": [{"title": "B"}]}]})");
+    }
+    // Waits for a second later than that of any read made before the call.
+    static bool waitForALaterSecond() {
+        const qint64 lastSecond = QDateTime::currentSecsSinceEpoch();
+        return waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > lastSecond; }, kPatience);
     }
 
     static void setNotes(Library& library, const QUuid& id, const QString& notes) {
@@ -197,15 +210,11 @@
 // read again, a second later, is no change of another program: a project
 // deleted in the store stays deleted.
 TEST_F(ProjectStoreSafety, DeletionInAFileOfTheEarlierFormatStaysDeleted) {
-    ASSERT_TRUE(QDir().mkpath(environment.dataFolder()));
-    writeFile(dataFile(), R"({"version": 2, "projects": [
-        {"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "name": "Kept", "items": [{"title": "A", "isDone": true}]},
-        {"id": "6F9619FF-8B86-D011-B42D-00C04FC96500", "name": "Deleted", "items": [{"title": "B"}]}]})");
-    const qint64 startSecond = QDateTime::currentSecsSinceEpoch();
+    writeEarlierFormatFile();
     ProjectStore store(disk, desktop.seams());
     ASSERT_EQ(store.projects().size(), 2);
     // The next read dates the undated records at another second than the start's.
-    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > startSecond; }, kPatience));
+    ASSERT_TRUE(waitForALaterSecond());
 
     store.deleteProjects({store.projects().at(1).id});
     store.saveNow();
@@ -213,6 +222,26 @@
     const QList<AudioProject> written = projectsInFile();
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written.first().name, QStringLiteral("Kept"));
+    EXPECT_EQ(store.projects(), written);
+}
+
+// The same file, with the project deleted by another program: it stays
+// deleted when the store writes a change of its own.
+TEST_F(ProjectStoreSafety, DeletionElsewhereInAFileOfTheEarlierFormatStaysDeleted) {
+    writeEarlierFormatFile();
+    ProjectStore store(disk, desktop.seams());
+    ASSERT_EQ(store.projects().size(), 2);
+    const QUuid deleted = store.projects().at(1).id;
+    ASSERT_TRUE(waitForALaterSecond());
+    changeInAnotherProgram([&](Library& library) {
+        library.projects.removeIf([&](const AudioProject& p) { return p.id == deleted; });
+    });
+    store.addProject(first);
+    store.saveNow();
+
+    const QList<AudioProject> written = projectsInFile();
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_TRUE(find(written, first.id) && !find(written, deleted));
     EXPECT_EQ(store.projects(), written);
 }
 
